A client whose connection attempt is still undecided gets no answer when the server endpoint closes, and none when setting up an admitted connection fails. It keeps repeating its Initial until it times out, so a host that shuts down looks the same as one that is unreachable. In both cases the client should be told straight away that it is refused, with a short reason text saying which of the two happened, as far as the socket can still take the packets. A refusal made by the application must stay as it is today, without a reason text, and `admit` must keep returning the same error.

The endpoint already knows how to turn an attempt away without building a connection. `refuse` writes a CONNECTION_CLOSE with `NGTCP2_CONNECTION_REFUSED` from the stored version and ids, and sends it to `attempt.peer`. That only happens when somebody calls `refuse`. There are two other ways for an attempt to end without a connection, and neither of them sends the client anything.

The first is `close()`. It runs `app_close` and `finish` on the connections, sets `closed`, closes the socket and clears `attempts`. Peers with a connection get their close packets, but peers whose Initial is still undecided get nothing. If the application calls `refuse` on such an attempt afterwards, the `!closed` check skips the packet, so the silence is final.

The second is `admit`. When `init_server` fails, the connection is finished and the caller gets `handshake_failed`, but the client is not informed. By then the attempt should already be out of `pending`, so a repeated Initial counts as a new attempt. The application would then see the same client again and probably hit the same failure again. One answer at this point ends that cycle.

The packet-writing code therefore has to be usable from three places. I move it out of `refuse` into a function in an unnamed namespace, `send_refusal`, which takes the endpoint, the attempt and a reason. It cannot become a member, because the class is declared in a header that stays as it is. A free function is enough, since the packet-writing part of `refuse` only uses `tx` and `send`, which are public members of the struct. Calling `refuse` from `close()` would be the obvious shortcut, but `refuse` also calls `forget`, which erases from `pending`, and that would invalidate the iterator of a loop over the same map.

In `close()` the loop has to run over `pending` and not over `attempts`. An attempt leaves the queue when `next_attempt` hands it out, but it stays in `pending` while the application decides. Walking `attempts` alone would miss exactly those. An attempt that was refused earlier has been forgotten, so it is not answered a second time. The comment in `next_attempt` gives only the recognition of repeats as the reason for keeping the entry, so I add the second reason there.

Order matters too. The existing comment says that `send()` drops everything once `closed` is true, so the new loop must come before that assignment. I put it after the loop over the connections, so that established peers get their close packets first if the socket's buffer is nearly full. The comment about setting `closed` late then has to mention the refusals as well.

A full socket is the one case that stays best effort. `send_refusal` passes on the result of `send`, where false means that the buffer is full. In `close()` I stop at the first false, because the socket is closed a few lines further down and cannot drain before that. The remaining clients then time out as they do today. If the packet cannot be written at all, the function returns true, so one bad attempt does not keep the others from being answered. `refuse` and `admit` ignore the result, since each has only one packet to send.

I add a reason text because the code `NGTCP2_CONNECTION_REFUSED` alone would make a shutdown look like a decision by the application. `CloseInfo` already has a `reason` field for transport closes, so the text probably reaches the client's error; how the client words it still has to be checked. `refuse` passes an empty `std::string_view`, whose data pointer is null and whose size is 0. Those are the same two arguments as before, so its packet does not change. The set-up text stays general and leaves the detailed error with the caller of `admit`.

Take a server with three undecided attempts, two in the queue and one already handed to the application, when `close()` runs. Today none of the three clients receives a packet, and with the default settings each keeps trying for up to the 5 s of `handshake_timeout`. With the new loop and room in the socket, three CONNECTION_CLOSE packets go out, each with the reason "endpoint closing", and a client should fail with `refused` within about one round trip. For an attempt whose `init_server` fails, the client gets no packet today and one with "connection setup failed" afterwards, while `admit` returns the same error in both cases.

A test should start a dial, wait until the server's `pending_count()` is 1, close the server and expect `refused` well before the deadline. A second test should take the `Incoming` out with `accept()` first and then close, because that covers the attempt that is no longer in the queue. In that test, `admit` on the held `Incoming` should still fail with `endpoint_closed`. The existing case in which the application calls `refuse` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "corvel/core/crypto.hpp"
 #include "transport/quic/common.hpp"
@@ -24,6 +25,10 @@
 // Datagrams read without waiting after an asynchronous receive completes. The limit makes the loop
 // stop and flush replies even when packets keep arriving.
 constexpr std::size_t kRxBatch = 64;
+// Reason texts of the CONNECTION_CLOSE that answers an attempt which the endpoint itself gives up.
+// A refusal by the application carries none.
+constexpr std::string_view kClosingReason = "endpoint closing";
+constexpr std::string_view kSetupFailedReason = "connection setup failed";
 
 }  // namespace
 
@@ -162,15 +167,25 @@
   attempt_ready.notify();
 }
 
-// Answers without creating a connection, with the client's ids swapped. Once the attempt is
-// forgotten, a further Initial with the same id counts as a new attempt.
+namespace {
+
+// Answers an attempt's Initial with CONNECTION_REFUSED, without creating a connection and with the
+// client's ids swapped. An empty `reason` leaves the packet without a reason text. False means the
+// socket is full, as for send(); a packet that cannot be written is skipped and gives true.
+bool send_refusal(EndpointState& ep, const Attempt& attempt, std::string_view reason) {
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
+      ep.tx.data(), ep.tx.size(), attempt.version, &attempt.scid, &attempt.dcid,
+      NGTCP2_CONNECTION_REFUSED, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  if (n <= 0) return true;
+  return ep.send(ep.tx.data(), static_cast<std::size_t>(n), attempt.peer);
+}
+
+}  // namespace
+
+// The application's refusal. Once the attempt is forgotten, a further Initial with the same id
+// counts as a new attempt.
 void EndpointState::refuse(Attempt& attempt) {
-  if (!closed) {
-    const ngtcp2_ssize n =
-        ngtcp2_crypto_write_connection_close(tx.data(), tx.size(), attempt.version, &attempt.scid,
-                                             &attempt.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-    if (n > 0) send(tx.data(), static_cast<std::size_t>(n), attempt.peer);
-  }
+  if (!closed) send_refusal(*this, attempt, {});
   forget(attempt);
 }
 
@@ -322,8 +337,14 @@
     c->app_close(0, "");
     c->finish();
   }
-  // Set after the loop, since send() drops everything once `closed` is true and the close packets
-  // would not go out.
+  // Undecided attempts, queued or already handed to the application, are answered too, so that
+  // their clients fail at once instead of repeating the Initial until they time out. When the
+  // socket is full the rest go unanswered, since it is closed below and cannot drain first.
+  for (const auto& [key, attempt] : pending) {
+    if (!send_refusal(*this, *attempt, kClosingReason)) break;
+  }
+  // Set after both loops, since send() drops everything once `closed` is true and neither the
+  // close packets nor the refusals would go out.
   closed = true;
   std::error_code ec;
   socket.close(ec);
@@ -346,6 +367,9 @@
   auto c = std::make_shared<ConnectionState>(ep, true, ep->local, attempt->peer);
   if (auto r = c->init_server(*attempt); !r) {
     c->finish();
+    // The attempt is already forgotten, so without an answer each repeat of the Initial would
+    // reach the application as a new attempt and probably fail the same way.
+    send_refusal(*ep, *attempt, kSetupFailedReason);
     co_return fail(Error(r.error().display(), transport_error(TransportErrc::handshake_failed)));
   }
   // Replays the stored Initial as if it had just arrived; the flush then sends the server's first
@@ -359,8 +383,8 @@
   for (;;) {
     if (ep->closed) co_return fail(transport_error(TransportErrc::endpoint_closed));
     if (!ep->attempts.empty()) {
-      // The attempt leaves the queue but stays in `pending`, so repeats of its Initial are still
-      // recognised while the application decides.
+      // The attempt leaves the queue but stays in `pending`. While the application decides, repeats
+      // of its Initial are still recognised, and close() still finds it and answers the client.
       auto attempt = ep->attempts.front();
       ep->attempts.pop_front();
       co_return std::make_unique<Incoming>(ep, attempt);
